A one-shot animation whose switch-in and switch-out times add up to more than its length pops instead of blending. The switch-out begins while the switch-in is still rising, and the weight jumps from its partial value to almost full before it falls. If the switch-out is longer than the whole animation, the model even starts at a partial weight instead of at zero. The weight should rise and fall without a jump in these cases. The reported states, the scheduled end of the animation and the weights of animations whose fades do not overlap should stay as they are.

The constructor places the switch-out of a one-shot animation at playBase_ plus the length minus the switch-out duration, and it compares this point with nothing. For a long animation that is right, because the switch-in is long finished by then. For a short one, the point can lie inside the switch-in, or even before the first play time.

updateState tests the switch-out first and returns from that branch, so kSwitchOut wins as soon as playTime_ reaches switchOutStart_. computeWeight then answers 1 minus the elapsed part of the switch-out. That formula assumes that the weight was 1 when the switch-out began, which is false if the switch-in was cut short. Nothing in the kSwitchOut case looks at switchInStart_, and this is the cause of the jump.

Take a length of 0.375 with both durations 0.25 and start phase 0, so that switchOutStart_ is 0.125. Just before play time 0.125 the weight is just under 0.5, and at 0.125 the present code answers 1. With the new lines the switch-in gives 0.5 there and the switch-out gives 1, so the answer is 0.5. The weight then climbs to 0.75 at 0.1875, where both lines meet, and falls to 0.5 at 0.25 and on towards zero at 0.375. Now take a length of 0.125 with the same durations. The switch-out starts at -0.125, so the present code begins at weight 0.5 at play time 0. The new code begins at 0, peaks at 0.25 at play time 0.0625 and falls again.

The lower of the two fades is therefore the right answer during kSwitchOut. Both are straight lines in play time, one rising and one falling, so their minimum is continuous and needs no extra bookkeeping. I put the switch-in line into a small local function, because kSwitchIn and kSwitchOut both need it now. It answers 0 before the start and is capped at 1, so for an animation whose switch-in is over, the minimum is simply the old switch-out value. With no switch-in duration it answers 1 from the start on, which also keeps the division safe now that kSwitchOut calls it too.

I considered moving switchOutStart_ to the end of the switch-in instead. The fade would then run past the last frame, which contradicts the constructor's aim that a one-shot animation ends with its last frame. Shortening both durations to fit would keep the end, but the durations come from the animation and finish uses the same switch-out duration, so the scaled values would have to be kept per controller. That is more state than the problem deserves.

finish needs a closer look, because it can start a switch-out in the middle of a switch-in on purpose. It picks the start so that the switch-out line passes through the present weight. The switch-in line is at least that high at that moment and keeps rising, while the other falls, so the minimum follows the switch-out as before. What does change is a finish called inside an overlap: it now reads the lower weight. At play time 0.125 in the first example it reads 0.5 rather than 1, so the candidate is 0 instead of 0.125, and the fade ends at 0.25 instead of 0.375. That is what fading out from the present weight should mean.

I leave the state order alone. A controller in an overlap still reports kSwitchOut, because the model code asks whether an animation is fading in or running, and changing that answer could alter which animations restart. The end of the fade also stays where updateState puts it, so the controller reaches kDone at the same play time as today unless finish or setPhase is called during the overlap.

A test should play a one-shot animation with overlapping fades and check the weights at 0.125, 0.1875 and 0.25 in the first example, with the state still kSwitchOut. It should also check that a switch-out longer than the animation starts at weight 0, that a finish halfway through a switch-in carries on from 0.5, and that an animation with a switch-in duration of zero keeps its plain switch-out.

@@ -9,6 +9,7 @@
  */
 #include "tvx/models/anim_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tvx/framework/api_clock.h"
@@ -39,6 +40,14 @@
     return gameClock().sample() - u_Time(std::llround(seconds * gameClock().ticksPerSecond));
 }
 
+// The weight that the switch-in alone allows: 0 before its start, then a straight line up to 1, where
+// it stays. Without a duration it steps from 0 to 1 at the start, so the division is never by zero.
+float switchInWeight(float playTime, float start, double duration) {
+    if (playTime < start) return 0.0f;
+    if (duration <= 0) return 1.0f;
+    return std::min(1.0f, float((playTime - start) / duration));
+}
+
 }  // namespace
 
 // ---- the joint control
@@ -97,7 +106,9 @@
     }
     playBase_ = switchInStart_ = playTime_ = float(length() * double(startPhase));
     // A one-shot animation fades so that it ends with its last frame: length 2, switch-out 0.25
-    // and start phase 0 put the fade at 1.75. A looping one has no fade until finish sets it.
+    // and start phase 0 put the fade at 1.75. A looping one has no fade until finish sets it. In an
+    // animation shorter than its two fades together, the start falls inside the switch-in or even
+    // before playBase_; the end is kept, and computeWeight blends the two fades.
     switchOutStart_ = loops() ? kNoFadeOut : float(double(playBase_) + length() - switchOutDuration());
     weight_ = computeWeight();
 }
@@ -217,7 +228,8 @@
     }
     const float outDuration = float(switchOutDuration());
     // Values below -8000 mean that no fade-out is set. With a start of 1.75 and a duration of
-    // 0.25, play time 1.875 is in the fade and 2.0 is past it.
+    // 0.25, play time 1.875 is in the fade and 2.0 is past it. The switch-out goes before a switch-in
+    // that is still under way: the state is then kSwitchOut, though the weight may still be rising.
     if (switchOutStart_ >= -8000.0f && playTime_ >= switchOutStart_) {
         if (outDuration > 0 && switchOutStart_ + outDuration > playTime_) {
             finalFrameApplied_ = false;
@@ -239,14 +251,18 @@
     updateState();
     switch (state_) {
         case kSwitchIn:
-            // The division is never by zero: with no switch-in time, updateState picks kSwitchIn
-            // just for a play time before the start, which answers 0 here. kSwitchOut likewise
-            // needs a duration above zero.
-            return playTime_ >= switchInStart_ ? float((playTime_ - switchInStart_) / switchInDuration()) : 0.0f;
+            return switchInWeight(playTime_, switchInStart_, switchInDuration());
         case kRunning:
             return 1.0f;
-        case kSwitchOut:
-            return float(1.0 - (playTime_ - switchOutStart_) / switchOutDuration());
+        case kSwitchOut: {
+            // The switch-in may not have ended yet, so the lower of the two fades counts and the
+            // weight never jumps. With length 0.375 and both durations 0.25 the switch-out starts at
+            // 0.125, where the weight is 0.5; it peaks at 0.75 at play time 0.1875, then falls.
+            // updateState picks kSwitchOut only for a duration above zero.
+            const float fadeIn = switchInWeight(playTime_, switchInStart_, switchInDuration());
+            const float fadeOut = float(1.0 - (playTime_ - switchOutStart_) / switchOutDuration());
+            return std::min(fadeIn, fadeOut);
+        }
         case kWaitForFinalFrame:
             return 0.001f;
         default:
@@ -276,7 +292,8 @@
     setSpeed(1.0f);
     // Places the start of the fade so that it takes over at the present weight. At play time 1
     // with weight 0.5 and duration 0.25 the start is 0.875, and 1 - 0.125 / 0.25 is 0.5 again. The
-    // speed was set to 1 first, so the fade lasts its duration in clock seconds.
+    // speed was set to 1 first, so the fade runs at its duration's pace in clock seconds. A switch-in
+    // still under way only rises from here, so the fade stays the lower of the two in computeWeight.
     const float candidate = float(playTime_ - switchOutDuration() * (1.0 - w));
     // The fade may be moved earlier but not later, so finish cannot prolong an animation already
     // closer to its end.
